Packing a table with several open tags reads the whole table once for each tag. A replace that takes a record out of several unique tags likewise searches the table again for each one.

Have one reading of the table serve several tags: in a pack, as many as fit the sort budget together, and in a replace, the unique tags already known before the write. The resulting index entries must stay the same. If a key cannot be evaluated, it is acceptable that a pack rebuilds none of the tags read together, and that a replace has already stored the new keys.

The cost sits in two observer methods. after_pack calls build for each tag inside change_all, and build presumably goes through sort_entries, which steps from record 1 to the last one and evaluates a single tag's key on the way. Five tags therefore mean five complete readings of the same records, although the record buffer holds everything that all five keys need at each step.

after_replace has a similar shape. For a tag whose key changed it calls remove, and for a unique tag remove looks for a successor through first_other_with_key, which starts at record 1 and stops at the first match. Two unique tags whose old keys the record stood for cause two searches from the top. When no other record has the old key, such a search runs to the end of the table.

Both methods contain the same scaffolding: note recno and eof, go to record 1, skip onwards, and restore the position on success as well as on failure. I move that into one template, walk_records, which calls a visitor for each record and stops when the visitor returns false. The body of restore_position moves into a free function, put_back, so that the walk can use it, and the member keeps its signature and forwards. IndexCursor calls restore_position(0, true) to reach the end of the file and gets the same steps as before.

For sorting, sort_together takes a list of jobs, each naming a tag, its EntrySorter and a key buffer. At every record it tests each tag's FOR condition, appends the key and adds the entry to that tag's sorter. sort_entries becomes the case of a single job, so the index check that calls it still gets one tag sorted into the sorter that it passes. The error for a failing key keeps its text, which key_error now builds for both sort_together and key_of_current.

Memory is the reason not to sort every tag in one walk unconditionally. Several spilling sorters would each want the full budget, and they would spill beside the same index file at the same time. Whether the temporary names are safe against that would have to be checked in the sorter. I avoid the question: only tags whose estimated sorts fit in sort_budget_ together share a walk, and their sorters get an empty spill path, which EntrySorter documents as keeping everything in memory.

The estimate in sort_memory is the key length plus 28 bytes per record: four for the record number and 24 for the ordering item that the sorter keeps for each entry. It assumes that every record yields an entry, so a FOR condition only makes the real figure smaller. A tag that exceeds the budget by itself still goes to build, and so keeps today's separate pass.

Take 20,000 records and five character tags of length 20, with a budget of 8,388,608 bytes, the default that EntrySorter declares. Today a pack walks the 20,000 records five times. Under the new code each tag is estimated at 20,000 times 48, or 960,000 bytes, and the five together need 4,800,000, so a single walk serves them all. With 200,000 records one such tag needs 9,600,000 bytes, which is over the budget, and each tag is built alone.

For the replace, I let the loop over the tags do its removals and insertions first and note every unique tag that lost its entry, together with the old key. After the loop, one walk looks for all the missing successors, skips the record being replaced, and stops as soon as every noted key has one. A tag whose successor is already found is not evaluated any further, so each tag still sees only the records up to its own first match, as first_other_with_key arranges today.

Suppose record 7 stands for "A" in one unique tag and for "E" in another, and a replace turns these keys into "B" and "F". Record 12 is the next with "A" and record 30 the next with "E". Today one search reads records 1 to 12 and a second reads 1 to 30. With the change a single walk reads 1 to 30 and evaluates the first tag only as far as record 12. Either way "A" ends up at 12 and "E" at 30, and record 7 is offered for "B" and "F".

Deferring the successor cannot change the outcome, because it goes in under the old key. When the code reaches the removal, either the new key differs from the old one or the record has crossed the FOR condition. In the second case only one of the two operations happens. The insertion of the new key therefore never occupies the key value that is waiting for its successor, and a plain tree insert is enough, just as remove does it now.

Tags that are new to this handle stay on set_entry, since their old entry is not known and has to be searched for in the tree. That path is probably rare, because it needs another handle to have added a tag just before, and its removal goes on handling one tag at a time. I keep first_other_with_key for it, rewritten on top of walk_records.

Failure behaviour shifts slightly. In a pack, a key that cannot be evaluated now stops the shared walk before any tree of that group is built, whereas today the tags ahead of the failing one are already rebuilt. If two tags fail, the error reported is the one at the lower record number within the group. In a replace, an error during the successor search arrives after the new keys have gone in, which leaves the index closer to the record than an error that cuts the loop short.

The table's position needs care, since it belongs to the table's user. walk_records restores it before sort_together finishes the sorters, so an exception from finish finds the table already back in place. An empty table gives no visits but still passes through put_back, and the sorters then hand out nothing, so every tree is built empty.

A test should pack a table with several tags, among them a unique one, a filtered one and a numeric one, and compare the entries with those of freshly created tags. It should repeat this with a budget small enough to split the group. For the replace, two unique tags with successors at different records, and one with no successor, should end with the entries worked out above, and recno and eof should be unchanged afterwards.

@@ -5,7 +5,8 @@
  * the old keys, and the after_ methods work out the new ones and change the trees inside
  * change_all, which brackets the work with begin_change and end_change on the files. Listeners may
  * hold Tag pointers, so they are told when a tag is swapped or dropped while the old one still
- * exists.
+ * exists. Where several tags need the whole table read, one walk over the records serves them
+ * together, as far as the sort budget allows.
  */
 #include "runtime/index/tag_set.h"
 
@@ -40,6 +41,47 @@
   base = base.substr(0, base.find('.'));
   for (char& c : base) c = char(std::toupper(static_cast<unsigned char>(c)));
   return base;
+}
+
+// Puts the table back where it stood. The end of the file is reached by stepping past the last
+// record. A record number beyond the present count is treated the same way.
+void put_back(dbf::Table& table, uint32_t recno, bool eof) {
+  if (eof || recno < 1 || recno > table.record_count()) {
+    table.go_bottom();
+    if (table.record_count() > 0) table.skip(1);
+  } else {
+    table.go_to(recno);
+  }
+}
+
+// Makes each record current in turn, from record 1, and calls visit with its number until visit
+// gives false or the records end. The table's position belongs to its user, so it is put back on
+// failure as well as on success.
+template <class Visit>
+void walk_records(dbf::Table& table, Visit&& visit) {
+  const uint32_t saved = table.recno();
+  const bool saved_eof = table.eof();
+  const uint32_t n = table.record_count();
+  try {
+    // In record order by skip, which reads the records ahead in large pieces.
+    for (uint32_t r = 1; r <= n; ++r) {
+      if (r == 1) table.go_to(1);
+      else table.skip(1);
+      if (!visit(r)) break;
+    }
+  } catch (...) {
+    put_back(table, saved, saved_eof);
+    throw;
+  }
+  put_back(table, saved, saved_eof);
+}
+
+// The error for a key or FOR expression that cannot be evaluated on a record.
+template <class Tag>
+IndexError key_error(const Tag& tag, uint32_t recno, const zarn::expr::ExprError& e) {
+  return IndexError(error::kIndexDoesNotMatch, tag.file->path + ": key \"" + tag.def.key +
+                                                   "\" at record " + std::to_string(recno) +
+                                                   ": " + e.what());
 }
 
 }  // namespace
@@ -343,57 +385,66 @@
     // to the listeners either way.
     k.key = key_bytes(tag, tag.key.evaluate_ref(context_));
   } catch (const zarn::expr::ExprError& e) {
-    throw IndexError(error::kIndexDoesNotMatch, tag.file->path + ": key \"" + tag.def.key +
-                                               "\" at record " + std::to_string(table_.recno()) +
-                                               ": " + e.what());
+    throw key_error(tag, table_.recno(), e);
   }
   return k;
 }
 
-void TagSet::restore_position(uint32_t recno, bool eof) {
-  // The end of the file is reached by stepping past the last record. A record number beyond the
-  // present count is treated the same way.
-  if (eof || recno < 1 || recno > table_.record_count()) {
-    table_.go_bottom();
-    if (table_.record_count() > 0) table_.skip(1);
-  } else {
-    table_.go_to(recno);
-  }
-}
+void TagSet::restore_position(uint32_t recno, bool eof) { put_back(table_, recno, eof); }
+
+namespace {
+
+// One tag's part in a walk that sorts entries: the sorter they go to, and a buffer for the key.
+template <class Tag>
+struct SortJob {
+  Tag* tag;
+  EntrySorter* sorter;
+  std::string key = {};
+};
+
+// Sorts the entries of every job's tag in one walk over the table. append writes a tag's key for
+// a value to the end of a string.
+template <class Tag, class AppendKey>
+void sort_together(dbf::Table& table, zarn::expr::Context& context,
+                   std::vector<SortJob<Tag>>& jobs, AppendKey&& append) {
+  for (SortJob<Tag>& job : jobs) {
+    if (!job.tag->unusable.empty())
+      throw IndexError(error::kIndexDoesNotMatch, job.tag->unusable);
+    job.key.reserve(job.tag->length);
+  }
+  walk_records(table, [&](uint32_t r) {
+    for (SortJob<Tag>& job : jobs) {
+      Tag& tag = *job.tag;
+      try {
+        // A record that fails this tag's FOR may still belong to the tags after it.
+        if (!tag.filter.empty() && !tag.filter.test(context)) continue;
+        job.key.clear();
+        append(tag, tag.key.evaluate_ref(context), job.key);
+      } catch (const zarn::expr::ExprError& e) {
+        throw key_error(tag, r, e);
+      }
+      job.sorter->add(job.key, r);
+    }
+    return true;
+  });
+  for (SortJob<Tag>& job : jobs) job.sorter->finish();
+}
+
+// About the memory that sorting a tag takes when every record has an entry: the key, four bytes
+// of record number, and the 24 bytes of the item by which the sorter orders the entry.
+uint64_t sort_memory(uint16_t key_length, uint64_t records) {
+  return records * (uint64_t(key_length) + 4 + 24);
+}
+
+}  // namespace
 
 void TagSet::sort_entries(Tag& tag, EntrySorter& sorter) {
-  if (!tag.unusable.empty()) throw IndexError(error::kIndexDoesNotMatch, tag.unusable);
-  uint32_t saved = table_.recno();
-  bool saved_eof = table_.eof();
-  uint32_t n = table_.record_count();
-  std::string key;
-  key.reserve(tag.length);
-  try {
-    // In record order by skip, which reads the records ahead in large pieces.
-    for (uint32_t r = 1; r <= n; ++r) {
-      if (r == 1) table_.go_to(1);
-      else table_.skip(1);
-      try {
-        // A record that fails FOR is passed over, but the loop still steps through it, so r and
-        // the table's position stay together.
-        if (!tag.filter.empty() && !tag.filter.test(context_)) continue;
-        key.clear();
-        append_key(tag, tag.key.evaluate_ref(context_), key);
-      } catch (const zarn::expr::ExprError& e) {
-        throw IndexError(error::kIndexDoesNotMatch, tag.file->path + ": key \"" + tag.def.key +
-                                                   "\" at record " + std::to_string(r) + ": " +
-                                                   e.what());
-      }
-      sorter.add(key, r);
-    }
-    sorter.finish();
-  } catch (...) {
-    // The table's position belongs to its user, so it is put back on failure as well as on
-    // success.
-    restore_position(saved, saved_eof);
-    throw;
-  }
-  restore_position(saved, saved_eof);
+  std::vector<SortJob<Tag>> jobs;
+  jobs.push_back({&tag, &sorter});
+  sort_together(table_, context_, jobs,
+                [&](const Tag& t, const zarn::expr::Value& v, std::string& out) {
+                  append_key(t, v, out);
+                });
 }
 
 void TagSet::build(Tag& tag) {
@@ -429,25 +480,16 @@
 }
 
 // Reads the table from record 1 and stops at the first match, so a removal from a unique tag can
-// cost a pass over the whole table. Zero means none, as record numbers start at 1.
+// cost a pass over the whole table; after_replace has a walk of its own that looks for several
+// tags at once. Zero means none, as record numbers start at 1.
 uint32_t TagSet::first_other_with_key(Tag& tag, const std::string& key, uint32_t except) {
-  uint32_t saved = table_.recno();
-  bool saved_eof = table_.eof();
   uint32_t found = 0;
-  uint32_t n = table_.record_count();
-  try {
-    for (uint32_t r = 1; r <= n && !found; ++r) {
-      if (r == 1) table_.go_to(1);
-      else table_.skip(1);
-      if (r == except) continue;
-      KeyOf k = key_of_current(tag);
-      if (k.in && k.key == key) found = r;
-    }
-  } catch (...) {
-    restore_position(saved, saved_eof);
-    throw;
-  }
-  restore_position(saved, saved_eof);
+  walk_records(table_, [&](uint32_t r) {
+    if (r == except) return true;
+    KeyOf k = key_of_current(tag);
+    if (k.in && k.key == key) found = r;
+    return found == 0;
+  });
   return found;
 }
 
@@ -576,6 +618,14 @@
   if (before_recno_ != recno)
     throw std::logic_error("index upkeep: a replace without its before_replace");
   change_all([&] {
+    // A key value of a unique tag that lost the record standing for it, and the next record with
+    // that value (0: none found).
+    struct Vacancy {
+      Tag* tag;
+      std::string key;
+      uint32_t successor = 0;
+    };
+    std::vector<Vacancy> vacant;
     for (Tag* t : all_tags()) {
       KeyOf now = key_of_current(*t);
       // Told for each tag, whether or not its key changed, and before its tree is touched.
@@ -592,9 +642,29 @@
       if (now == was->key) continue;
       // The two tests cover a record crossing the FOR condition: one that starts to meet it is
       // only inserted, and one that stops meeting it is only removed.
-      if (was->key.in) remove(*t, was->key.key, recno);
+      // In a unique tag the removal finds nothing when another record stands for the key, and
+      // then no successor is needed.
+      if (was->key.in && t->tree().remove(was->key.key, recno) && t->def.unique)
+        vacant.push_back({t, was->key.key});
       if (now.in) insert(*t, now.key, recno);
     }
+    if (vacant.empty()) return;
+    // The successors are looked for together, in one walk that ends when the last is found. A tag
+    // that has its successor is not evaluated any more.
+    size_t missing = vacant.size();
+    walk_records(table_, [&](uint32_t r) {
+      if (r == recno) return true;
+      for (Vacancy& v : vacant) {
+        if (v.successor) continue;
+        KeyOf k = key_of_current(*v.tag);
+        if (!k.in || k.key != v.key) continue;
+        v.successor = r;
+        --missing;
+      }
+      return missing > 0;
+    });
+    for (const Vacancy& v : vacant)
+      if (v.successor) v.tag->tree().insert(v.key, v.successor);
   });
   before_.clear();
   // Zero matches no record, so the next replace has to pass through before_replace again.
@@ -607,8 +677,45 @@
   if (files_.empty()) return;
   change_all([&] {
     // Packing renumbers records, so the noted entries cannot be patched and each tag is built
-    // again from the table.
-    for (Tag* t : all_tags()) build(*t);
+    // again from the table. Tags whose sorts fit the budget together share one walk.
+    const uint64_t records = table_.record_count();
+    std::vector<Tag*> group;
+    uint64_t group_memory = 0;
+    auto build_group = [&] {
+      if (group.empty()) return;
+      std::vector<std::unique_ptr<EntrySorter>> sorters;
+      std::vector<SortJob<Tag>> jobs;
+      for (Tag* t : group) {
+        // No path to spill beside: the group was chosen to fit in memory.
+        sorters.push_back(std::make_unique<EntrySorter>(t->length, t->def.unique, std::string(),
+                                                        sort_budget_));
+        jobs.push_back({t, sorters.back().get()});
+      }
+      sort_together(table_, context_, jobs,
+                    [&](const Tag& t, const zarn::expr::Value& v, std::string& out) {
+                      append_key(t, v, out);
+                    });
+      // No tree is touched before the keys of the whole group have been worked out.
+      for (size_t i = 0; i < group.size(); ++i) {
+        EntrySorter& sorter = *sorters[i];
+        group[i]->tree().build([&] { return sorter.next(); });
+        sorters[i].reset();
+      }
+      group.clear();
+      group_memory = 0;
+    };
+    for (Tag* t : all_tags()) {
+      const uint64_t memory = sort_memory(t->length, records);
+      if (memory > sort_budget_) {
+        // Too large even alone: it gets a walk of its own and a sort that may spill.
+        build(*t);
+        continue;
+      }
+      if (group_memory + memory > sort_budget_) build_group();
+      group.push_back(t);
+      group_memory += memory;
+    }
+    build_group();
   });
 }
 
